The InjectFault tests only run jobs whose action id is the one the fault was armed for. An InjectFault that ignored the id and applied any armed fault would still pass them. Add a case where faults are armed for other jobs. The job under test must drive at its own full speed and leave the always-failure flag down, and the forced failure must still be there for the job it was meant for. Both existing InjectFault tests also build the action id message by hand. The shared goal blackboard setup should accept an optional action id instead.

A fault in the simulation is armed for one action id: `armFault` takes the id first, and `SimWorld` keeps the faults in a map keyed by it. The tests of `InjectFault` exercise this only in the matching direction. The forced failure test arms id 7 and puts 7 on the blackboard, and the slow test arms id 3 and puts 3 there. Nothing in either test depends on the id being compared at all.

That leaves a real gap. Suppose `InjectFault` picked up the first armed fault whatever the job's id. The slow test would still measure 0.25 m/s and the forced failure test would still see the flag go up, because each of them arms exactly one fault. A scenario with several jobs would then go wrong with no unit test pointing at the cause. The missing case is a job that runs while the armed faults belong to other ids.

Setting up such a job currently takes three extra lines: declare a `std_msgs::msg::Int32`, fill in `data`, and store it under `keys::kActionId`. Both existing tests repeat them, and the new case needs two blackboards with different ids, so it would repeat them twice more. `goalBoard` already stores the goal poses, the run mode and the max speed, so the action id belongs there as well.

I make the id a trailing `std::optional<int>` that defaults to `std::nullopt`. A plain `int` with a default such as 0 would be shorter, but it would put an action id on the blackboard of every follow test that has none today, and it would blur the difference between no id and id 0. With the optional, a call with three arguments stores exactly the three entries it stores now, and an explicit 0 would still be written. The parameter needs `<optional>`, which I include directly instead of relying on `sim_world.hpp` to bring it in.

The new case arms two faults together: a slow one of 0.25 for id 3 and a forced failure for id 7. The job under test has id 4, a max speed of 0.5 and a goal at x = 2. If the slow fault leaked into it, the measured speed would be 0.125 m/s instead of 0.5. If the forced failure leaked, the job would stay RUNNING and `tickUntilDone` would not return SUCCESS. The speed is measured with `speedUnderWay` at the tolerance of 1e-6 that the slow test uses, and the always-failure flag must still be false at the end.

A forced failure fires once, since `takeForcedFailure` disarms it. This makes a subtler mistake possible: job 4 could use up the fault of job 7 without showing any symptom itself. I therefore run a second tree on a fresh blackboard with id 7 once job 4 is done. RUNNING alone proves little there, because a driving job returns it too, so the decisive check is that the always-failure flag is up after two ticks. The robot must also still stand near x = 2, although the second job's goal is at x = 4.

I could have asked `faultFor(7)` whether the fault is still armed. That would only inspect the bookkeeping, whereas ticking the second tree shows that the right job meets its fault, which is what a scenario depends on. I make no claim about whether a slow fault stays armed after its own job, because the existing tests do not settle that and this case does not need it.

The two existing tests keep their checks and their inputs. The forced failure test still runs id 7 and the slow test still runs id 3, with the id now passed to `goalBoard`. In the forced failure test the id is stored just before the always-failure flag instead of just after it, which makes no difference because both entries are written before the tree is built. The comment above `goalBoard` lists what it stores, so it has to mention the id too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "blackboard_keys.hpp"
 #include "sim_test_support.hpp"
@@ -32,8 +33,10 @@
   "post_task_pose=\"{post_task_pose}\" max_speed=\"{max_speed}\" lane_spacing=\"0.5\"/>";
 
 // Each goal is converted to a PoseStamped, and the goal poses, run mode and max speed are stored
-// under the navigator's blackboard keys.
-BT::Blackboard::Ptr goalBoard(const std::vector<Pose2D> & goals, int run_mode, float max_speed)
+// under the navigator's blackboard keys. The action id is stored only when one is given.
+BT::Blackboard::Ptr goalBoard(
+  const std::vector<Pose2D> & goals, int run_mode, float max_speed,
+  std::optional<int> action_id = std::nullopt)
 {
   auto blackboard = BT::Blackboard::create();
   keys::PosePath poses;
@@ -43,6 +46,11 @@
   keys::set(*blackboard, keys::kGoalPoses, poses);
   keys::set(*blackboard, keys::kRunMode, run_mode);
   keys::set(*blackboard, keys::kMaxSpeed, max_speed);
+  if (action_id) {
+    std_msgs::msg::Int32 message;
+    message.data = *action_id;
+    keys::set(*blackboard, keys::kActionId, message);
+  }
   return blackboard;
 }
 
@@ -152,11 +160,8 @@
   RobotFixture fixture(20.0);
   // A forced failure is armed for action id 7, which the blackboard below carries.
   SimWorld::instance().armFault(7, {Fault::Kind::kAlwaysFailure, 1.0});
-  auto blackboard = goalBoard({{1.0, 0.0, 0.0}}, 0, 0.5F);
+  auto blackboard = goalBoard({{1.0, 0.0, 0.0}}, 0, 0.5F, 7);
   keys::set(*blackboard, keys::kAlwaysFailure, false);
-  std_msgs::msg::Int32 action_id;
-  action_id.data = 7;
-  keys::set(*blackboard, keys::kActionId, action_id);
   auto tree = simTree(kFollow, blackboard);
   // The node stays RUNNING while it raises the always-failure flag and does not drive.
   EXPECT_EQ(tree.tickRoot(), BT::NodeStatus::RUNNING);
@@ -170,16 +175,40 @@
   EXPECT_FALSE(keys::get(*blackboard, keys::kAlwaysFailure));
 }
 
+TEST(InjectFault, FaultsOfOtherActionIdsLeaveTheJobAlone)
+{
+  RobotFixture fixture(20.0);
+  SimRobot & robot = fixture.robot();
+  SimWorld::instance().armFault(3, {Fault::Kind::kSlow, 0.25});
+  SimWorld::instance().armFault(7, {Fault::Kind::kAlwaysFailure, 1.0});
+  // Action id 4 has no fault, so its job drives at the full 0.5 m/s and raises no flag.
+  auto blackboard = goalBoard({{2.0, 0.0, 0.0}}, 0, 0.5F, 4);
+  keys::set(*blackboard, keys::kAlwaysFailure, false);
+  auto tree = simTree(kFollow, blackboard);
+  ASSERT_EQ(tickUntilDone(tree, robot), BT::NodeStatus::SUCCESS);
+  EXPECT_NEAR(
+    speedUnderWay(
+      robot.trajectory(), [](const Pose2D & pose) { return pose.x > 0.0 && pose.x < 2.0; }),
+    0.5, 1e-6);
+  EXPECT_FALSE(keys::get(*blackboard, keys::kAlwaysFailure));
+
+  // The forced failure was not used up: the job with action id 7 still meets it and stays put.
+  auto failing_board = goalBoard({{4.0, 0.0, 0.0}}, 0, 0.5F, 7);
+  keys::set(*failing_board, keys::kAlwaysFailure, false);
+  auto failing_tree = simTree(kFollow, failing_board);
+  EXPECT_EQ(failing_tree.tickRoot(), BT::NodeStatus::RUNNING);
+  EXPECT_EQ(failing_tree.tickRoot(), BT::NodeStatus::RUNNING);
+  EXPECT_TRUE(keys::get(*failing_board, keys::kAlwaysFailure));
+  EXPECT_NEAR(robot.pose().x, 2.0, 0.01);
+}
+
 TEST(InjectFault, SlowRunDrivesAtTheFaultsFractionOfTheSpeed)
 {
   RobotFixture fixture(20.0);
   SimRobot & robot = fixture.robot();
   // A slow fault of 0.25 with max speed 1.0 must drive at 0.25 m/s.
   SimWorld::instance().armFault(3, {Fault::Kind::kSlow, 0.25});
-  auto blackboard = goalBoard({{2.0, 0.0, 0.0}}, 0, 1.0F);
-  std_msgs::msg::Int32 action_id;
-  action_id.data = 3;
-  keys::set(*blackboard, keys::kActionId, action_id);
+  auto blackboard = goalBoard({{2.0, 0.0, 0.0}}, 0, 1.0F, 3);
   auto tree = simTree(kFollow, blackboard);
   ASSERT_EQ(tickUntilDone(tree, robot), BT::NodeStatus::SUCCESS);
   EXPECT_NEAR(
